The drop box tests leave several edge cases of the panel's size unpinned. Please cover a body and a lower text that carry their own line breaks, a sell box with no room, and a lower text in a box without room. Also check that the hit area ends at the right row for a box shorter than its frame, a two-line title and the sell kind. A title that returns to one line should shrink the box again, and texts should be measured sensibly when the frame images are missing. Mistakes there would misplace clicks and contents.

The height table already has a wrapped body, a one-line lower text and a box with no room, but each appears alone and in its simplest form. The body gets its second line only by wrapping, the lower text next to it is "below", and the no-room row is a plain box with an empty lower text. A regression in how a line feed is measured, or a clamp applied only to the sell kind, would pass these rows.

I extend that table instead of writing a separate height test, because its loop already checks `titleInsert`, `insertHeight`, `GetHeight()` and `GetBodySpaceOffset()` for each row. The expected values follow from the sum the rows already use: lines times `LINE`, plus the room, minus 20 for the plain kind or 13 for the sell kind. With `LINE` at 8, a body of "one\nline" with 40 pixels of room gives 16 + 40 - 20 = 36, the same as the wrapped body. A lower text of "below\nagain" under a one-line body gives 24 + 40 - 20 = 44.

The two new rows without room stay negative on purpose. The sell kind gives 8 - 13 = -5, and a plain box with one line of lower text gives 16 - 20 = -4. The no-room row already accepts -12, so the box does not clamp there, and these rows pin the same rule for the other constant and for a sum that includes the lower text.

The loop needs one adjustment for this. It works out `bodyLines` by comparing the body with `twoLines`, so "one\nline" would count as a single line and the expected offset would be 0 + 65 + 8 = 73. The box should report 81, because its body is two lines high. If I test for the one-line body instead and let any other body count as two, the expectation becomes 65 + 16 = 81, and the existing rows keep their values. A line-count field in the struct would also work, but it would touch every row to describe a difference that only two of them have.

The test that changes the dictionary entry goes in one direction only: the title gains a break, and a single draw picks it up. An implementation that adds 24 at each draw, or that sets the band and never resets it, would still pass. I draw a second time and expect `titleInsert` to remain 24 and `insertHeight` to remain 28. Then I restore "One line", draw again and expect 0 and a height of 90 + 28 = 118. `CalcHeight` is declared as recomputing both members from the texts as they read now, so this is the promised behaviour.

The hit area deserves its own test over several shapes, because clicks depend on it and the height varies in both directions. The most interesting box is the one with no room: its height is 90 + 8 - 20 = 78, so with its top at 30 the last row inside is 107 and row 108 is outside, although a 90-pixel frame would reach row 119. A hit test that used the image height would wrongly accept row 108. The two-line title gives 142 and the sell kind gives 125, which catch a hit test that forgets the title band or the kind's different constant.

For each of these boxes I check only the last row inside and the first row outside, at the left edge. The horizontal limits do not depend on the texts, so repeating them per shape would add nothing. I write the expected heights out from the constants and do not ask the box for them, since otherwise a wrong height could agree with itself.

Missing frame images are the remaining invalid input. The text width then goes negative, and the header of the text renderer says that a width of 0 or less breaks lines only at line feeds. A body of 39 characters, which would need two lines at a width of 213, must therefore stay on one line, while "below\nagain" still takes two. That makes `insertHeight` 24 + 40 - 20 = 44 and the body offset 65 + 8 = 73. If a negative width were treated as a very narrow one, the body would break at its spaces and both numbers would be larger.

I keep this apart from the test that follows it, because that one clears the faces and installs only font 52. Here the fixture's faces stay in place, so the measured heights do not depend on which font id the lower text uses. The bottom edge is checked against `GetHeight()` in this case, since what matters is that the hit test and the reported height agree even without an image.

None of this asks for different behaviour from the drop box itself. I leave out a sell box with a broken title, because how its price line should move is not settled by these checks and would first have to be confirmed.

@@ -105,6 +105,12 @@
         {"lower text adds its lines", false, "Title", "one line", 40, "below", 0, 2 * LINE + 40 - 20},
         {"body wraps", false, "Title", twoLines, 40, "", 0, 2 * LINE + 40 - 20},
         {"no room", false, "Title", "one line", 0, "", 0, LINE - 20},
+        // A line feed counts as a wrap does: 36 again for the body, 44 with two lower lines. The
+        // last two stay negative, -5 and -4.
+        {"body broken in two", false, "Title", "one\nline", 40, "", 0, 2 * LINE + 40 - 20},
+        {"lower text broken in two", false, "Title", "one line", 40, "below\nagain", 0, 3 * LINE + 40 - 20},
+        {"sell kind, no room", true, "Title", "one line", 0, "", 0, LINE - 13},
+        {"lower text, no room", false, "Title", "one line", 0, "below", 0, 2 * LINE - 20},
     };
     for (const Case &c : cases) {
         const DropBox box = Make(c.sell, c.title, c.body, c.space, c.lower);
@@ -113,7 +119,8 @@
         EXPECT_EQ(box.insertHeight, c.insertHeight) << c.name;
         EXPECT_EQ(box.GetHeight(), FRAME_H + c.titleInsert + c.insertHeight) << c.name;
         // The room below the body starts under the title band and the body.
-        const int bodyLines = c.body == twoLines ? 2 : 1;
+        // Any body but the plain one takes two lines, by wrapping or by its own line feed.
+        const int bodyLines = c.body == "one line" ? 1 : 2;
         // For the plain box 0 + 65 + 8 = 73, and 97 once the title breaks. The lower text is left
         // out, since it comes after the room.
         EXPECT_EQ(box.GetBodySpaceOffset(), c.titleInsert + 65 + bodyLines * LINE) << c.name;
@@ -133,6 +140,15 @@
     box.OnRender();
     EXPECT_EQ(box.titleInsert, 24);
     EXPECT_EQ(box.GetHeight(), FRAME_H + 24 + LINE + 40 - 20);
+    // A second draw of the same texts adds nothing on top.
+    box.OnRender();
+    EXPECT_EQ(box.titleInsert, 24);
+    EXPECT_EQ(box.insertHeight, LINE + 40 - 20);
+    // Back to a title of one line, the box shrinks to its first height.
+    Globals::Library.dictionary["title_id"] = "One line";
+    box.OnRender();
+    EXPECT_EQ(box.titleInsert, 0);
+    EXPECT_EQ(box.GetHeight(), FRAME_H + LINE + 40 - 20);
 }
 
 TEST_F(DropBoxTest, ContainsTakesTheLeftAndTopEdgesOnly)
@@ -151,6 +167,27 @@
         {20, 30 + height, false}, {145, 100, true},
     };
     for (const Case &c : cases) EXPECT_EQ(box.Contains(c.x, c.y), c.inside) << c.x << ", " << c.y;
+}
+
+TEST_F(DropBoxTest, ContainsEndsAtTheHeightOfEachShape)
+{
+    struct Case {
+        const char *name;
+        bool sell;
+        std::string title;
+        int space, height;
+    };
+    // 78, 142 and 125 high. The first is less than its frame, whose last 12 rows are outside.
+    const Case cases[] = {
+        {"no room", false, "Title", 0, FRAME_H + LINE - 20},
+        {"two-line title", false, "Two\nlines", 40, FRAME_H + 24 + LINE + 40 - 20},
+        {"sell kind", true, "Title", 40, FRAME_H + LINE + 40 - 13},
+    };
+    for (const Case &c : cases) {
+        DropBox box = Make(c.sell, c.title, "one line", c.space, "");
+        EXPECT_TRUE(box.Contains(20, 30 + c.height - 1)) << c.name;
+        EXPECT_FALSE(box.Contains(20, 30 + c.height)) << c.name;
+    }
 }
 
 TEST_F(DropBoxTest, TitleLinesBodyAndPriceWhereTheyBelong)
@@ -214,6 +251,22 @@
     }
 }
 
+TEST_F(DropBoxTest, WithoutAFrameTextsBreakOnlyAtLineFeeds)
+{
+    for (const char *name : {"dropbox_on", "dropbox_select2"}) {
+        ResourceControl::GlobalResources.images.erase(std::string("img/") + name + ".png");
+    }
+    // 39 characters, two lines in a box with its frame.
+    const std::string longLine = "aaaa aaaa aaaa aaaa aaaa aaaa aaaa aaaa";
+    DropBox box = Make(false, "Title", longLine, 40, "below\nagain");
+    // A width below 0 sets no limit: one line of body, and two of lower text by its line feed.
+    EXPECT_LT(box.textWidth, 0);
+    EXPECT_EQ(box.insertHeight, 3 * LINE + 40 - 20);
+    EXPECT_EQ(box.GetBodySpaceOffset(), 65 + LINE);
+    EXPECT_TRUE(box.Contains(20, 30 + box.GetHeight() - 1));
+    EXPECT_FALSE(box.Contains(20, 30 + box.GetHeight()));
+}
+
 TEST_F(DropBoxTest, MissingFrameImagesCountAsOnePixel)
 {
     toolkit_faces::Clear();
